The list test ends as soon as documents 5 and 6 stand in the list together, without opening either of them. A detail view that mixed up their lines would go unnoticed there. With both in the period, check that opening each document shows its own goods, because users rely on that view.

The end of the test widens the period, returns to the list and checks that `column(0)` is "5" and "6". After that it looks only at one column's visibility and at the messages. The comment there says that document 6 has just joined the list, so this is the point where two documents compete for the detail view, yet neither is opened. Any detail opened earlier in the test was probably opened while document 5 stood alone. In that situation, a query that filters by period and forgets the document number gives the same rows as a correct one.

I want to open both documents from this state and compare the names of their goods. Checking only document 6 would catch a missing filter, but it would not show that document 5 stays free of the new line once both are in the period. A small fixture helper, `goodsOf`, suits this, since each check needs the same steps: find the row by document number, make it current, call `RejectionTableEhDblClick`, read column 3 and press `RejectBackButton`. Looking the row up by number keeps the check independent of the list's order.

With the present lines, a detail view that showed every line of the period would still pass this part, because the list itself would be "5", "6" either way. With the new lines, `goodsOf("5")` has to give Анальгин, Йод, Цитрамон and `goodsOf("6")` has to give only Бинт. The faulty view would return all four names for both and fail twice.

The helper also checks `detailShown` and `selectedDocument`, so a double-click that opens nothing or opens the wrong row is reported as such and not merely as a wrong list of names. Since it returns to the list after reading, the calls can follow one another, and a last look at `column(0)` pins down that the list is still "5", "6". The existing check for no messages stays at the end, so it covers these openings too.

@@ -58,6 +58,18 @@
     // with other lines is not taken for a repeat.
     writeFile(work("in"), rejectionFile(lines));
     ImportRejectionFile(form->ctx, work("in"));
+  }
+  // Opens a document of the list as a double-click does and returns the names of the goods in its
+  // lines. It goes back to the list afterwards, so calls can follow one another.
+  QStringList goodsOf(const QString& document) {
+    auto* grid = tab()->RejectionTableEh;
+    grid->setCurrentIndex(grid->model()->index(int(column(0).indexOf(document)), 0));
+    tab()->RejectionTableEhDblClick();
+    EXPECT_TRUE(tab()->detailShown()) << document.toStdString();
+    EXPECT_EQ(tab()->selectedDocument(), document);
+    const QStringList goods = column(3);
+    tab()->RejectBackButton->click();
+    return goods;
   }
   void showTab() {
     form->PageControl1->setCurrentWidget(tab());
@@ -130,6 +142,12 @@
   // The period now ends tomorrow, so document 6 has joined the list.
   EXPECT_EQ(column(0), (QStringList{"5", "6"}));
   EXPECT_FALSE(tab()->RejectionTableEh->isColumnHidden(2));
+
+  // Both documents are inside the period now, so the period alone no longer keeps their lines
+  // apart: each detail has to show the goods of its own document.
+  EXPECT_EQ(goodsOf("5"), (QStringList{"Анальгин", "Йод", "Цитрамон"}));
+  EXPECT_EQ(goodsOf("6"), QStringList{"Бинт"});
+  EXPECT_EQ(column(0), (QStringList{"5", "6"}));
   EXPECT_TRUE(script.messages.isEmpty());
 }
 
